The notification tests cannot make the service turn a message down. The stand-in server accepts every call and answers with an id, although the notifier's `answered` signal is documented as covering a refusal too. Please let the stand-in refuse on request, and test what follows. A refused message should be reported as not shown, although the call did reach the service. Later messages should still be delivered, whether the refusal hits the first message or one that replaces an earlier one. Real servers do refuse, and tunnel news must survive that.

The stand-in server has one behaviour today. `Notify` appends the call to `calls` and returns an id: the given `replacesId` when it is not zero, otherwise 40 plus the number of recorded calls. No path through it produces a D-Bus error, so a test that uses this object can only see a service that accepts what it is sent.

The notifier promises more than that. The comment on its `answered` signal names the outcomes as shown, or refused or absent, and the signal carries one bool. A refusal differs from an absent service, because the call arrives, the service handles it, and the reply is an error instead of an id. That path deserves its own test, since a notifier that mishandled an error reply could leave a caller without an answer or carry a wrong id into the next message.

So the stand-in needs a switch. I add a public `refusing` member that defaults to false, next to `calls`, which the tests already access directly. With the default, `Notify` behaves as before and existing expectations such as id 41 keep holding. A separate refusing server class would repeat the eight-parameter signature, which has to match the notifier's call exactly. It would also make it awkward to change the service's mood in the middle of a test, which is the interesting part.

A slot exported over D-Bus cannot signal failure through its `uint` return value. Returning 0 would send an ordinary successful reply containing zero, which is not a refusal. Qt's means for this is `QDBusContext`: the class inherits it beside `QObject`, and the slot calls `sendErrorReply`. That call also marks the reply as handled, so Qt does not send the returned value afterwards. The `return 0` that follows only satisfies the compiler. The inheritance can be protected, because only the slot itself uses the context.

The exported interface must not change through this. `QDBusContext` contributes no slots, and the parameter types of `Notify` stay as they are, so the D-Bus signature is the same. For the error I pick `QDBusError::LimitsExceeded`, a standard type that fits a server complaining about too many messages. The tests do not check the error name, because `answered` does not pass it on.

The call is recorded before the refusal is decided, and I want that order. It lets a test tell a refusal from a message that never arrived: with `calls` at one entry and `answered` carrying false, the false must come from the service's own error. It does affect the ids, because a refused call counts towards the size from which the next fresh id is computed.

A concrete sequence shows this. Under the present lines, a first message with `replacesId` 0 makes `calls.size()` 1 and is answered with 41, whatever the test would like to happen. Under the new lines with `refusing` set, the same message is still recorded as the first call but gets an error and no id. If `refusing` is then cleared, the second message arrives with `replacesId` 0, `calls.size()` is 2, and the answer is 42. A third message should then arrive with `replacesId` 42.

The first new test pins down exactly that sequence. The 0 on the second message follows from the notifier's state: `_lastId` starts at 0, and a refused message brings no id that could take its place. The 42 on the third shows that the notifier picks up normal replacement again after a bad start, instead of merely getting one message through.

The second test covers a refusal in the middle of a run. The first message is accepted and gets 41. The next one is refused, and its recorded call must carry `replacesId` 41, since the notifier builds the call before it can know the outcome. The message after that must be delivered and answered with true. Here I check the summary that reaches the service, so a repeat of the refused text would not pass for the new one.

I deliberately do not check which id that last message carries. After a refused replacement, the notifier could reasonably keep 41, because the old message may still be on the desktop, or it could start over with 0. The header says only that the returned id is kept for the next message, which does not settle this case. A check would turn a guess into a requirement.

Both tests need the same setup as `sendsAndReplaces`: connect, export the object, claim the service name. I move those steps into a private helper, `offer`, which returns true only if the connection is up and both registrations succeed. Each caller wraps it in `QVERIFY`, so all three conditions are still checked in the existing test. The order of object before name also stays, together with its reason. What is lost is a little detail about which step failed, which seems a fair price for not writing the block three times.

Sharing the connection name between tests needs some care. `connectToBus` returns the already open connection when the name is in use, so every test that calls `offer` works on the one called `server`. The service name therefore still belongs to that connection when the next test asks for it, and D-Bus treats a repeated request from the owner as a success. The exported object is different: each test has its own server on the stack, and Qt drops a destroyed object from the connection, which leaves the path free for the next one. A fresh connection name per test would be worse, because the earlier connection would still own the service name.

The spy handling in the new tests differs slightly from the existing one. Several answers arrive in one test, so I take each entry out with `takeFirst` after its wait, and every check then reads the answer to the message just sent. Each wait keeps the 5000 ms limit used in `sendsAndReplaces`. I send a message only after the previous one is answered, because the id for a replacement is known only once the reply is in, and overlapping messages would be a different question.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,8 +20,9 @@
 namespace {
 
 // A desktop's notification service in miniature: records each call and
-// answers with a fresh id, as a real server does.
-class StandInNotificationServer : public QObject
+// answers with a fresh id, as a real server does, or with an error while
+// it is told to refuse. The D-Bus context is what lets a slot send an error.
+class StandInNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -37,6 +40,8 @@
     };
 
     QList<Call> calls;
+    // While set, calls are still recorded but answered with an error.
+    bool refusing = false;
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so changing one would stop the
@@ -45,6 +50,11 @@
                 const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, replacesId, icon, summary, body, hints, timeout});
+        if (refusing) {
+            // The error is the whole reply: Qt does not send the returned value after it.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // A replacement keeps its id. The call is already appended when a fresh id is computed, so
         // the first message gets 40 + 1 = 41.
         return replacesId ? replacesId : uint(40 + calls.size());
@@ -64,10 +74,19 @@
     // escaped for servers that read markup), and the same message slot
     // reused so that news replaces news.
     void sendsAndReplaces();
+    // The service turns the first message down: that is reported, and the
+    // messages after it are shown and replaced as usual.
+    void refusalIsReported();
+    // The service turns a replacement down: the next message still arrives.
+    void refusedReplacementIsNotTheLast();
     // No service on the bus: nothing happens, nothing waits.
     void noServiceIsHarmless();
 
 private:
+    // Puts the server on the bus under the notification service's name;
+    // false if any step fails.
+    bool offer(StandInNotificationServer &server);
+
     QProcess _bus;
     QString _address;
 };
@@ -98,15 +117,22 @@
     _bus.waitForFinished(5000);
 }
 
-void TestFreedesktopNotifier::sendsAndReplaces()
-{
+bool TestFreedesktopNotifier::offer(StandInNotificationServer &server)
+{
+    // Tests share this connection by its name, so asking again for a service name that it already
+    // owns succeeds.
     QDBusConnection serverBus = QDBusConnection::connectToBus(_address, QStringLiteral("server"));
-    QVERIFY(serverBus.isConnected());
-    StandInNotificationServer server;
     // The object is registered before the service name, so a caller that sees the name also finds
     // the object.
-    QVERIFY(serverBus.registerObject(FreedesktopNotifier::path, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(FreedesktopNotifier::service));
+    return serverBus.isConnected()
+        && serverBus.registerObject(FreedesktopNotifier::path, &server, QDBusConnection::ExportAllSlots)
+        && serverBus.registerService(FreedesktopNotifier::service);
+}
+
+void TestFreedesktopNotifier::sendsAndReplaces()
+{
+    StandInNotificationServer server;
+    QVERIFY(offer(server));
 
     FreedesktopNotifier notifier(QDBusConnection::connectToBus(_address, QStringLiteral("client")));
     QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
@@ -132,6 +158,60 @@
     QCOMPARE(server.calls.last().summary, QStringLiteral("VPN connected"));
 }
 
+void TestFreedesktopNotifier::refusalIsReported()
+{
+    StandInNotificationServer server;
+    QVERIFY(offer(server));
+    FreedesktopNotifier notifier(QDBusConnection::connectToBus(_address, QStringLiteral("client")));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+
+    server.refusing = true;
+    notifier.notify(QStringLiteral("VPN connection failed"), QStringLiteral("body"));
+    QVERIFY(answered.wait(5000));
+    // The call did arrive, so the false below is the service's refusal and not its absence.
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(answered.takeFirst().first().toBool(), false);
+
+    server.refusing = false;
+    notifier.notify(QStringLiteral("VPN connected"), QStringLiteral("body"));
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().first().toBool(), true);
+    QCOMPARE(server.calls.size(), 2);
+    // Nothing has been shown yet, so there is nothing to replace.
+    QCOMPARE(server.calls.last().replacesId, 0u);
+
+    notifier.notify(QStringLiteral("VPN disconnected"), QStringLiteral("body"));
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().first().toBool(), true);
+    // The refused call counts as well, so the message shown first was given 40 + 2 = 42.
+    QCOMPARE(server.calls.last().replacesId, 42u);
+}
+
+void TestFreedesktopNotifier::refusedReplacementIsNotTheLast()
+{
+    StandInNotificationServer server;
+    QVERIFY(offer(server));
+    FreedesktopNotifier notifier(QDBusConnection::connectToBus(_address, QStringLiteral("client")));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+
+    notifier.notify(QStringLiteral("VPN connected"), QStringLiteral("body"));
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().first().toBool(), true);
+
+    server.refusing = true;
+    notifier.notify(QStringLiteral("VPN disconnected"), QStringLiteral("body"));
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().first().toBool(), false);
+    QCOMPARE(server.calls.last().replacesId, 41u);
+
+    server.refusing = false;
+    notifier.notify(QStringLiteral("VPN connection failed"), QStringLiteral("body"));
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(answered.takeFirst().first().toBool(), true);
+    QCOMPARE(server.calls.size(), 3);
+    QCOMPARE(server.calls.last().summary, QStringLiteral("VPN connection failed"));
+}
+
 void TestFreedesktopNotifier::noServiceIsHarmless()
 {
     FreedesktopNotifier notifier(QDBusConnection::connectToBus(_address, QStringLiteral("lonely")));
